The setup tests note that the tray step ran, but not which message language was current at that moment. If setup applied the language setting from settings.json after creating the tray, the recorded step would look the same, and the tray could be built in the wrong language. Please have the tests check that both the "es" and the "en" setting are already in effect when the tray is created.

`StepShell::create_tray` calls `note_("tray")`, returns `tray_error` if one is set, and otherwise goes on to `HeadlessShell::create_tray`. The note says that the step ran and where it falls in the order, but it carries nothing about the message language. That matters because setup is meant to load settings.json and apply the message language as part of creating the application state, which comes before the tray icon. The tray menu and tooltip are texts in the current language, so a tray created too early would show the wrong one.

The order can only be checked if the language is read while the tray is being created. Calling `current_language()` after `setup_app` returns is not enough, because a setting applied late would have taken effect by then. I could put the language into the step text, but then "tray" would no longer be the plain entry that tests comparing the list of steps probably expect. So I store the language in a separate optional member of `StepShell`, `tray_language`, and leave the note as it is. The member is empty until the step runs, so a tray that is never created cannot pass for one created in English. I set it beside the note, before the error check, so it is also filled when the tray step fails.

The test has to choose its starting language deliberately. If the process is already in English and the setting is "en", the check passes even when the setting is ignored. Each case therefore calls `set_current_language` with the other language just before `setup_app`. With `{"language": "es"}` and English as the start, the present `create_tray` adds "tray" whether the setting is applied before or after it, so both orders look alike. With the new member, the correct order gives `MessageLanguage::Spanish`, while a late or ignored setting leaves `MessageLanguage::English` there and the check fails. The "en" case starts in Spanish and must give `MessageLanguage::English`, which rules out a setup that simply always chooses Spanish.

The message language belongs to the whole process, so the test must not leak it into the ones that follow. `SetupRun` probably saves the language when it is built and puts it back when it is destroyed. For that reason I build a new `SetupRun` in each pass of the loop and change the language only after that. A new object also gives each case its own folder and its own `scanned` future. The test waits on that future before the object goes away, because the scan runs on another thread.

Both cases share one body, with `SCOPED_TRACE` naming the setting, so a failure says which language went wrong. The settings file holds only the `language` key. The other keys should take their defaults, since the neighbouring tests probably rely on the same behaviour when they write only a theme. Nothing outside the tests has to change.

@@ -47,9 +47,14 @@
   std::optional<std::string> tray_error;
   std::optional<std::string> window_error;
 
+  // The message language at the moment the tray was asked for; none until then. It is kept out of
+  // the step's text, so the list of steps stays the same in every language.
+  std::optional<MessageLanguage> tray_language;
+
   std::optional<std::string> create_tray() override {
     // Noted before the error check, so a step that fails still appears in the list.
     note_("tray");
+    tray_language = current_language();
     if (tray_error) return tray_error;
     return HeadlessShell::create_tray();
   }
@@ -163,6 +168,31 @@
   EXPECT_TRUE(run.shell.window_visible());
 }
 
+TEST(Setup, TheLanguageSettingIsAppliedBeforeTheTrayIsCreated) {
+  struct Case {
+    std::string setting;
+    MessageLanguage before;
+    MessageLanguage expected;
+  };
+  // Each case starts in the other language, so a setting that is ignored or applied too late
+  // leaves the wrong one for the tray.
+  const std::vector<Case> cases = {
+      {"es", MessageLanguage::English, MessageLanguage::Spanish},
+      {"en", MessageLanguage::Spanish, MessageLanguage::English},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    SetupRun run;
+    write_file(run.dir / "config/dev.velorin.test/settings.json",
+               "{\"language\": \"" + c.setting + "\"}");
+    set_current_language(c.before);
+    auto state = setup_app(run.shell, run.options);
+    ASSERT_TRUE(state.ok()) << state.error();
+    run.scanned.wait();
+    EXPECT_EQ(run.shell.tray_language, c.expected);
+  }
+}
+
 TEST(Setup, ATrayFailureIsPrintedAndPassedOver) {
   SetupRun run;
   run.shell.tray_error = "no status notifier host";
